The show benchmarks measure drawing only the changed pixels at 2x alone, and only for the idle menu's moving stars. Nothing says what that path costs at the 1024 x 768 fit, what comparing costs when no pixel changed, or what it costs when every pixel did. The memcpy floor also exists for 1280 x 960 only. Please measure all three cases at both sizes, with a memcpy floor for each. The changed-pixels benchmark should also start from a target that really holds the shown frame, which it does not today. Existing benchmark names must stay.

The suite registers Whole at two sizes, 1280 x 960 and 1024 x 768, but Changes and Memcpy2x take no size at all. Both have 1280 and 960 written into their bodies. The result is lopsided: a whole picture at the fit size has a figure, while the path that the host uses for the menu has none there, and neither does the memory floor that the figure should be read against.

The fit size deserves its own figure because it is no whole factor. From 640 x 480 to 1024 x 768 the ratio is 1.6 both ways, so a source pixel covers one or two target columns and one or two target rows. At 2x every source pixel is an exact 2 x 2 square. FrameScaler keeps a separate whole-factor field, so the two sizes probably take different inner loops, and a change that speeds up one could slow the other without any benchmark showing it.

The second gap is the content of the frames. Changes alternates between two idle menu frames, where only the stars move. That is the realistic case, but one figure does not say how much of it is spent comparing 307,200 source pixels and how much writing the few that differ. Two extra cases bracket it. With identical frames, ConvertChanges has nothing to write, so the time is essentially the comparison. With every index different it has to write the whole target, and that figure can be set beside Whole at the same size to see whether the changed-pixels path is ever the wrong choice.

For the fully changed case I complement each index of the first menu frame. A byte never equals its own complement, so the difference is certain: index 0 becomes 255, and index 17 becomes 238. I considered using a picture of another screen, which would look more natural, but two screens share some pixels, and the amount of change would then depend on the artwork. Some complemented indices may map to the same colour in the palette, but that does not matter, because ConvertChanges compares the indices and not the colours.

I describe the case with a small enum and build the second frame inside the benchmark function. Passing the frame itself to RegisterBenchmark looks simpler, but it would call Frames() during registration. That would enter the menu through BenchWorld too early, because the world is meant to start on first use, after the start-up benchmark has had the display to itself. An enum value costs nothing at registration and keeps that order intact.

There is also a flaw in the present set-up. ConvertChanges expects a target that already holds the shown frame through the same colours. Changes initialises shown from frames.first, but target is a fresh vector of zeros. Suppose a pixel has index 5 in both menu frames. Today its target words are 0 at the start and remain 0 for the whole run, because that pixel never differs. With one Convert of shown before the loop, those words hold table[5] from the start, and the loop then draws over a real picture, as the host does. The Convert sits outside the timed loop, so it adds nothing to the measured time.

Now that the size is a parameter, the result of Setup matters. The present call ignores it, which is harmless for a fixed 1280 x 960. With sizes coming from the registration lines, a refused size would leave a scaler that converts nothing and a benchmark that reports a flattering time. I therefore check the result and skip with an error. The scaler remains a static local because its tables are large, and each run sets it up again for its own size.

The memcpy benchmark becomes a function of the size too. At 1280 x 960 it copies 4,915,200 bytes, exactly as it does now, and at 1024 x 768 it copies 3,145,728. I keep the two vectors static and fill them to the requested size before the loop. Purely local vectors would be tidier, but a compiler may notice that a local destination never escapes and drop the copy altogether, which would make the floor meaningless.

The names show/menu_changes_2x and show/memcpy_1280x960x4 must survive as they are, because BenchResults keys the summary by benchmark name. The new cases get names of their own beside them, with the fit size spelled as in show/whole_fit_1024x768. The summary probably looks up the names it wants and ignores the others, but that still has to be checked, as does the longer total running time of the suite.

No assertion can sensibly pin the timings. What is worth checking is that all eight changed-pixels and memcpy cases would not be confused with each other: six for Changes, from three kinds of frame at two sizes, and two for the copy, so eight new-style registrations in total, none of them skipped. As a sanity check on the figures, the unchanged case should come out no slower than the menu case, and the menu case well below the fully changed one at the same size. If that order does not hold, either the frames or the scaler deserve a closer look.

@@ -1,9 +1,11 @@
 // What a shown frame costs the SDL host after the game's own frame: the
 // 8-to-32-bit conversion and scaling into the window's picture in one pass
 // (FrameScaler, the surface way), whole at 2x (1280 x 960) and at a fit
-// that is no whole factor (1024 x 768, a 1366 x 768 screen), and, at 2x,
-// only the pixels that changed between two frames of the idle menu (its
-// stars move, nothing else does), as the host draws the menu.
+// that is no whole factor (1024 x 768, a 1366 x 768 screen), and, at both
+// sizes, only the pixels that changed between two frames: those of the idle
+// menu (its stars move, nothing else does), as the host draws the menu, and
+// the two ends around them, no pixel changed and every pixel changed. A
+// plain memcpy of each size is the floor of a whole picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,22 @@
     return frames;
 }
 
+// How the second of two frames differs from the menu's first.
+enum class FrameStep {
+    None,   // not at all: what finding no change costs
+    Stars,  // as the idle menu's next frame does
+    All,    // in every pixel: the most there can be to write
+};
+std::vector<uint8_t> FrameAfter(FrameStep step) {
+    const MenuFrames& frames = Frames();
+    if (step == FrameStep::Stars) return frames.second;
+    std::vector<uint8_t> next = frames.first;
+    if (step == FrameStep::All) {
+        for (uint8_t& pixel : next) pixel = static_cast<uint8_t>(~pixel);
+    }
+    return next;
+}
+
 void Whole(benchmark::State& state, int width, int height) {
     const uint8_t* picture = Frames().first.data();
     static FrameScaler scaler;  // large: its tables
@@ -49,33 +67,42 @@
     }
 }
 
-// The menu's next frame drawn over its last, as the host does at each
-// refresh: the two frames take turns, so each iteration draws one frame's
-// changes.
-void Changes(benchmark::State& state) {
-    const MenuFrames& frames = Frames();
+// The frame `step` leads to drawn over the menu's first, as the host does at
+// each refresh: the two frames take turns, so each iteration draws one
+// frame's changes.
+void Changes(benchmark::State& state, int width, int height, FrameStep step) {
+    const std::vector<uint8_t>& first = Frames().first;
+    const std::vector<uint8_t> other = FrameAfter(step);
     static FrameScaler scaler;
-    scaler.Setup(640, 480, 1280, 960);
-    std::vector<uint32_t> target(1280 * 960);
+    if (!scaler.Setup(640, 480, width, height)) {
+        state.SkipWithError("no such size");
+        return;
+    }
+    std::vector<uint32_t> target(static_cast<size_t>(width) * height);
     PaletteEntry palette[kPaletteSize];
     GetDisplayPalette(0, kPaletteSize, palette);
     uint32_t table[kPaletteSize];
     BuildArgbTable(palette, table);
-    std::vector<uint8_t> shown = frames.first;
+    std::vector<uint8_t> shown = first;
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(target.data());
+    // ConvertChanges takes a target that already holds `shown`.
+    scaler.Convert(shown.data(), table, pixels, width * 4);
     bool second = true;
     for (auto _ : state) {
-        const std::vector<uint8_t>& next = second ? frames.second : frames.first;
-        scaler.ConvertChanges(next.data(), shown.data(), table, reinterpret_cast<uint8_t*>(target.data()), 1280 * 4);
+        const std::vector<uint8_t>& next = second ? other : first;
+        scaler.ConvertChanges(next.data(), shown.data(), table, pixels, width * 4);
         second = !second;
         benchmark::ClobberMemory();
     }
 }
 
-// What any whole 2x picture must at least write.
-void Memcpy2x(benchmark::State& state) {
-    static std::vector<uint32_t> from(1280 * 960, 7), to(1280 * 960);
+// What any whole picture of the size must at least write.
+void Memcpy(benchmark::State& state, int width, int height) {
+    static std::vector<uint32_t> from, to;
+    from.assign(static_cast<size_t>(width) * height, 7);
+    to.resize(from.size());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), 1280 * 960 * 4);
+        std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::ClobberMemory();
     }
 }
@@ -85,6 +112,12 @@
 void RegisterShowBenchmarks() {
     benchmark::RegisterBenchmark("show/whole_2x_1280x960", Whole, 1280, 960);
     benchmark::RegisterBenchmark("show/whole_fit_1024x768", Whole, 1024, 768);
-    benchmark::RegisterBenchmark("show/menu_changes_2x", Changes);
-    benchmark::RegisterBenchmark("show/memcpy_1280x960x4", Memcpy2x);
+    benchmark::RegisterBenchmark("show/menu_changes_2x", Changes, 1280, 960, FrameStep::Stars);
+    benchmark::RegisterBenchmark("show/menu_changes_fit_1024x768", Changes, 1024, 768, FrameStep::Stars);
+    benchmark::RegisterBenchmark("show/no_changes_2x", Changes, 1280, 960, FrameStep::None);
+    benchmark::RegisterBenchmark("show/no_changes_fit_1024x768", Changes, 1024, 768, FrameStep::None);
+    benchmark::RegisterBenchmark("show/all_changes_2x", Changes, 1280, 960, FrameStep::All);
+    benchmark::RegisterBenchmark("show/all_changes_fit_1024x768", Changes, 1024, 768, FrameStep::All);
+    benchmark::RegisterBenchmark("show/memcpy_1280x960x4", Memcpy, 1280, 960);
+    benchmark::RegisterBenchmark("show/memcpy_1024x768x4", Memcpy, 1024, 768);
 }
